Some failures still end in a line that only repeats their number. The server's SFTP statuses run up to 31, but those from 22 on read like "SFTP status 24 (24)". A libssh2 error that has no short name here and comes without a text reads "SSH failure (-18)", even when its number plainly means that authentication failed. Give statuses 22 to 31 their meaning, and do the same for the common libssh2 errors that arrive without a text. Where libssh2 does supply a text for such an error, that text must still be shown. Numbers with no known meaning keep today's fallback lines.

I start with the status side. StatusText indexes kTexts directly with the status, and kTexts holds 22 texts, so the last one it knows is 21, "Link loop". The header of this module says that server statuses run from 1 to 31. The ten values from 22 to 31 therefore fail the bounds test and drop to the fallback, which prints the number twice. For status 24 the user reads "SFTP status 24 (24)", although the SFTP drafts define 24 as "file is a directory", which is exactly what somebody needs to know after a failed transfer.

The library side has a similar hole. LibraryErrorText first looks in kNames. If the number is not there, it takes the text from libssh2, and if that is null or empty, it says "SSH failure". With error -18, which is LIBSSH2_ERROR_AUTHENTICATION_FAILED, and an empty text, the result is "SSH failure (-18)". The transport code passes on a return code together with whatever text it has, and probably that text is sometimes empty, because a return code can come back without a stored message. The number has a perfectly good meaning, and it is lost.

For the statuses, the fix is to extend the table to 32 entries. The position of a text is its mapping, so the new texts have to go after "Link loop" in the order of the drafts: 22 is "Cannot delete", 24 is "File is a directory" and 31 is "No matching byte range lock". Nothing moves for 0 to 21. StatusText(24) then gives "File is a directory (24)". The bounds test reads kTexts.size(), so it follows the new size by itself, but the comment that calls 22 the first value past the table has to say 32.

A longer positional table brings one risk. std::array accepts fewer initialisers than its size and fills the rest with null pointers, and Numbered would then build a std::string from null. Too many texts already fail to compile, but too few do not. Since kTexts is constexpr, a static_assert that its last element is not null catches a short list at compile time. It cannot detect two swapped texts, so that remains a matter for tests.

For the library errors, the obvious move would be to append more rows to kNames. I decide against it, because kNames wins over the text from libssh2. The header promises that text whenever a number has no short name here, and libssh2's own message is often more specific than a fixed phrase. If -18 went into kNames, a detailed message about a rejected key would be replaced by a plain "Authentication failed". That would trade one loss of information for another.

So I want a second table, kSpareNames, that is consulted after the library text. The order becomes: a name from kNames, then the text from libssh2 if there is any, then a name from kSpareNames, then "SSH failure". With -18 and an empty text the result becomes "Authentication failed (-18)". With -18 and the text "Bad key" it is "Bad key (-18)" both before and after. The only inputs whose result changes in this function are numbers in kSpareNames that come with a null or empty text.

Two tables mean two identical searches. Instead of writing the loop twice, I move the Name struct out of the function into the unnamed namespace and put a small FindText next to it, which returns the text or null. It takes the table as a template parameter, because the two arrays have different lengths. Both tables stay inside LibraryErrorText, where their order of use can be read in one place. The null test on library_text still has to come before its first character is read.

The second table does not try to be complete. It covers what a session can plausibly run into: authentication, refused requests, channel limits, compression, encryption, the socket and misuse of the library. I leave out -1, because libssh2 also uses it as a general failure return and a specific text could mislead. I also leave out LIBSSH2_ERROR_EAGAIN, which asks the caller to try again and is not a failure. Both keep "SSH failure" when no text comes with them.

The callers need no change. They pass the code and the text side by side into a failure step or a log line, and the codes stay as they are. Probably nobody compares the texts themselves, but a quick search for "SFTP status 2" and "SSH failure" in the rest of the program is worthwhile. "Authentication failed" now exists for -18 as well as for the client's own 30004, and the number in parentheses keeps the two apart.

Tests should pin the edges of the status table: 21 still gives "Link loop (21)", 22 gives "Cannot delete (22)", 31 gives "No matching byte range lock (31)", while 32 gives "SFTP status 32 (32)" and -1 still takes the fallback. For the library function, they should check -18 with null, with an empty string and with a real text, because that pins the precedence. A number from kNames with a non-empty text should still give the short name, and an unknown number without a text should still give "SSH failure".

@@ -16,6 +16,20 @@
 
 std::string Numbered(const std::string& text, int number) { return text + " (" + std::to_string(number) + ")"; }
 
+// A libssh2 error and the short text for it.
+struct Name {
+  int error;
+  const char* text;
+};
+
+// The text for `error` in a table of Name, or null when the table does not list it.
+template <typename Names>
+const char* FindText(const Names& names, int error) {
+  for (const Name& name : names)
+    if (name.error == error) return name.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // A status is its own index into the table, so the order of the texts is the mapping: 11 picks
@@ -23,24 +37,26 @@
 // or removed in the middle would shift all that follow.
 std::string StatusText(int status) {
   // The status names of the SFTP drafts, as short English texts.
-  static constexpr std::array<const char*, 22> kTexts = {
+  static constexpr std::array<const char*, 32> kTexts = {
       "OK",                     "End of file",         "No such file",         "Permission denied",
       "Failure",                "Bad message",         "No connection",        "Connection lost",
       "Operation unsupported",  "Invalid handle",      "No such path",         "File already exists",
       "Write protected",        "No media",            "No space on the file system",
       "Quota exceeded",         "Unknown principal",   "Lock conflict",        "Directory not empty",
-      "Not a directory",        "Invalid file name",   "Link loop"};
-  // The sign is tested first because a negative status would become a huge index; 22 is the first
+      "Not a directory",        "Invalid file name",   "Link loop",            "Cannot delete",
+      "Invalid parameter",      "File is a directory", "Byte range lock conflict",
+      "Byte range lock refused", "Delete pending",     "File is corrupt",      "Invalid owner",
+      "Invalid group",          "No matching byte range lock"};
+  // Too few texts would compile and leave null pointers at the end.
+  static_assert(kTexts.back() != nullptr, "kTexts has fewer texts than its size");
+  // The sign is tested first because a negative status would become a huge index; 32 is the first
   // value past the table.
   if (status >= 0 && status < static_cast<int>(kTexts.size())) return Numbered(kTexts[status], status);
   return Numbered("SFTP status " + std::to_string(status), status);
 }
 
 std::string LibraryErrorText(int error, const char* library_text) {
-  struct Name {
-    int error;
-    const char* text;
-  };
+  // These texts go before the one libssh2 gave.
   static constexpr Name kNames[] = {
       {LIBSSH2_ERROR_BANNER_RECV, "No SSH greeting from the server"},
       {LIBSSH2_ERROR_BANNER_SEND, "Cannot send the SSH greeting"},
@@ -62,14 +78,34 @@
       {LIBSSH2_ERROR_SFTP_PROTOCOL, "SFTP protocol error"},
       {LIBSSH2_ERROR_ALLOC, "Out of memory"},
   };
+  // These only stand in when libssh2 gave no text: its own is more specific for these errors.
+  static constexpr Name kSpareNames[] = {
+      {LIBSSH2_ERROR_PASSWORD_EXPIRED, "Password expired"},
+      {LIBSSH2_ERROR_FILE, "Local file error"},
+      {LIBSSH2_ERROR_AUTHENTICATION_FAILED, "Authentication failed"},
+      {LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, "Public key not accepted"},
+      {LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED, "The server denied the channel request"},
+      {LIBSSH2_ERROR_CHANNEL_UNKNOWN, "Unknown SSH channel"},
+      {LIBSSH2_ERROR_CHANNEL_WINDOW_EXCEEDED, "Too much data for the channel window"},
+      {LIBSSH2_ERROR_CHANNEL_PACKET_EXCEEDED, "Packet too large for the channel"},
+      {LIBSSH2_ERROR_ZLIB, "Compression library error"},
+      {LIBSSH2_ERROR_SOCKET_TIMEOUT, "The connection timed out"},
+      {LIBSSH2_ERROR_REQUEST_DENIED, "The server denied the request"},
+      {LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, "SSH method not supported"},
+      {LIBSSH2_ERROR_INVAL, "Invalid argument to the SSH library"},
+      {LIBSSH2_ERROR_BAD_USE, "Wrong use of the SSH library"},
+      {LIBSSH2_ERROR_COMPRESS, "Cannot compress or decompress the data"},
+      {LIBSSH2_ERROR_ENCRYPT, "Cannot encrypt the data"},
+      {LIBSSH2_ERROR_BAD_SOCKET, "Unusable socket"},
+  };
   // Two entries share the text "Key exchange failed"; the number at the end still tells them
   // apart.
-  for (const Name& name : kNames)
-    if (name.error == error) return Numbered(name.text, error);
-  // Null is tested before the first character is read; null and empty text both give "SSH
-  // failure".
-  const std::string text = library_text && *library_text ? library_text : "SSH failure";
-  return Numbered(text, error);
+  if (const char* name = FindText(kNames, error)) return Numbered(name, error);
+  // Null is tested before the first character is read; null and empty text both leave the choice
+  // to kSpareNames, and a number missing there too gives "SSH failure".
+  if (library_text && *library_text) return Numbered(library_text, error);
+  const char* spare = FindText(kSpareNames, error);
+  return Numbered(spare ? spare : "SSH failure", error);
 }
 
 std::string OwnErrorText(int error, const std::string& detail) {
